Flush draws each batch of a group with one mesh standing for all of them. Meshes of a group share a material and a first vertex stream, but can still differ in textures the material reads, in texture transforms, in hidden submeshes or in index data. Today all copies in a batch then appear as the last mesh written, and which mesh that is depends on the order they were added. Meshes drawn together must be drawn alike, so that each copy keeps its own textures and visible submeshes. Differences in the per-instance surface values must not split a batch, and grouping in Add and GroupCount must stay the same.

The batcher files meshes by material and vertex stream, and Flush cuts each group into runs of at most MaxInstances. For every mesh in a run it calls SetInstance and WriteInstance, and then it calls DrawInstances once. SetInstance only stores the entity in current, so by the time DrawInstances runs, current is the last mesh of the run. Whatever is not in the instance record therefore comes from that one mesh.

The record is small. The geometry pass writes the world matrix and eight surface values, and the depth pass writes only the matrix. Everything else comes from current: the second vertex stream, the index stream, the primitive kind, the submesh ranges, the enabled byte of each submesh and the textures and transforms that FillInput supplies. The bucket key covers none of these, because it compares only the material and the first vertex stream.

These can really differ inside a group. WorldMesh has SetVisible for one submesh, SetColorMapName, SetColorMapTile and a light map of its own, and it can take its buffers from a shared cache. Two meshes can thus hold the same vertex stream and the same material and still be meant to look different.

A small example shows the effect. Take three meshes A, B and C in one group, alike except that A and C have a red colour map and B a blue one, with a material that reads the colour map. Now one batch of three goes out, current is C, and all three copies are red. If B is added last, all three are blue. With the new code A leads, C is moved up next to it, and B follows on its own, which gives a batch of two red copies and a batch of one blue copy.

A larger example shows that the limit makes it worse. Suppose a group has 160 meshes, numbered from 0, and the odd ones hide a submesh. The runs are 75, 75 and 10, and their last meshes are 74, 149 and 159. The first batch shows the submesh on all its copies, while the other two hide it on all of theirs. With the new code the 80 even meshes go out as 75 and 5, and the 80 odd ones go out the same way, so there are four batches instead of three and each copy is right.

The obvious alternative is to extend the key in Add. I decide against it for two reasons. Add returns whether a new group was started and GroupCount reports the groups, and the header defines a group as material plus first vertex stream, so both results would change their meaning. Also, a mesh can probably still change between Add and Flush, and the comparison is only reliable when it is made at draw time.

Another option is to let each callback say what it depends on. That would need a new virtual function in InstanceDrawCallback, and the interface should stay as it is. The material already carries the information I need: each pass lists in Sources which input slots its stages take their textures from. A depth material that reads none of the mesh's textures therefore does not split a group over textures, and this needs no special case for the pass.

So Flush copies the group's meshes into a vector and, at the start of each run of alike meshes, moves all those that draw like the first one up behind it. I use std::stable_partition so that alike meshes keep the order in which they were added. A group whose meshes are all alike is then written in exactly the same order and cut at the same places as now.

Two meshes are alike when their second vertex stream, index stream, strip or list choice, whole-mesh triangle count, vertex count and submesh count agree, and when the same submeshes are drawn with the same ranges. A submesh that neither mesh draws is skipped, because its textures do not matter. For the drawn ones I compare what FillInput returns, since that is what DrawSubmeshes binds. The transforms have to be compared by value, because each input probably points into the array that is passed to FillInput.

I consult the material only after a texture or a transform has been found to differ. Identical meshes are the usual case, and for them its passes need not be walked at all. A transform difference counts as soon as the material has any texture source, because I do not know which stages use which transform, and an extra batch is cheaper than a wrong picture. A null material reads nothing, so it never splits a group over textures.

The eight values in the record stay out of the comparison. They are written per mesh, so two meshes with different first-submesh colours can share a batch as they do now. The record still holds only the first submesh's values, and that limitation remains. I say so in the comment there, because otherwise someone may later add these values to the comparison and lose most of the instancing.

The two instance streams need some care. Flush now changes to the other stream after each group, so that the next lock does not meet the stream just drawn from. A run of unlike meshes within a group deserves the same treatment, so I switch between runs as well and keep the switch at the end of the group. A group with a single run still switches exactly once, including when its lock fails and the batch is dropped.

The cost is one comparison per mesh for a uniform group, plus a further pass over the remaining meshes for each extra look. If every mesh of a group differs, this is quadratic and each mesh becomes its own batch, but that is the correct result for such a group. The depth pass ignores the enabled byte, so there a hidden submesh causes a split that changes nothing on screen. I accept that, since the alternative is to make Flush know which callback it serves. drawnBatches and droppedBatches keep counting batches and can therefore be higher for mixed groups.

Tests should pin down the three-mesh case: two batches, with A and C in the first and B in the second, and GroupCount still 1. The same meshes with a material that has no texture sources must give one batch, and so must meshes that differ only in surfaceColor. A mesh with a disabled submesh must be drawn apart from one with all submeshes enabled. Finally, more than MaxInstances alike meshes should keep their present batch sizes and order, which guards the common path.

@@ -2,14 +2,17 @@
  * Groups meshes that share a material and a vertex stream and draws each group with hardware
  * instancing. Init makes two instance streams; for a pass, BeginPass empties the groups and sets
  * the callback, Add files meshes through a hash table, and Flush has the callback write one record
- * per mesh and draw the batch. The callbacks differ in what they write, the world matrix alone or
- * with surface values, and in the passes they draw. Groups outlive Flush and go at the next
+ * per mesh and draw the batch. One mesh stands for its whole batch in the draw, so Flush puts only
+ * meshes into a batch that draw alike: same index data, same visible submeshes, same textures as
+ * far as the material reads them. The callbacks differ in what they write, the world matrix alone
+ * or with surface values, and in the passes they draw. Groups outlive Flush and go at the next
  * BeginPass.
  */
 #include "Render/Batches/InstanceBatcher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Render/Device/GraphicsDevice.h"
 #include "Render/Materials/Material.h"
@@ -20,6 +23,102 @@
 {
 RenderDevice* Device() { return GEngine && GEngine->graphics ? GEngine->graphics->device : nullptr; }
 
+bool DrawsStrip(WorldMesh const& mesh) { return mesh.primitiveKind == PrimitiveTriangleStrip; }
+
+// Triangles of the mesh drawn as a whole. A strip of 10 indices gives 8 triangles and a list of 36
+// gives 12; a strip of fewer than three indices gives none or a negative number.
+int WholeMeshPrimitives(WorldMesh const& mesh)
+{
+    return DrawsStrip(mesh) ? mesh.stripIndices.count - 2 : mesh.indices.count / 3;
+}
+
+bool IsDrawn(Submesh const& sub) { return sub.enabled && sub.primitiveCount > 0; }
+
+// Sets of material inputs: one bit for each texture slot, and one above them for the transforms.
+constexpr uint32_t TransformsBit = 1u << MaterialInput::SlotCount;
+
+// The inputs that the passes of a material take from the mesh.
+uint32_t InputsRead(Material const* material)
+{
+    uint32_t mask = 0;
+    for (int p = 0; material && p < material->PassCount; ++p)
+        for (MaterialPass::Source const& source : material->Passes[p].Sources)
+        {
+            // Any stage with a texture may use a transform.
+            if (source.Code != TextureSourceNone)
+                mask |= TransformsBit;
+            // The codes from colour map to warp map follow the order of slots 0 to 10.
+            if (source.Code >= TextureSourceColorMap && source.Code <= TextureSourceWarpMap)
+                mask |= 1u << (source.Code - TextureSourceColorMap);
+            else if (source.Code == TextureSourceFogTurbulence)
+                mask |= 1u << (MaterialInput::SlotCount - 1);
+        }
+    return mask;
+}
+
+bool SameTransform(TextureTransform const* a, TextureTransform const* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->PanU == b->PanU && a->PanV == b->PanV && a->TileU == b->TileU && a->TileV == b->TileV &&
+           a->Rotation == b->Rotation;
+}
+
+// The inputs in which submesh s of two meshes differs.
+uint32_t InputsDiffering(WorldMesh const& a, WorldMesh const& b, int s)
+{
+    MaterialInput inputA, inputB;
+    TextureTransform transformsA[2], transformsB[2];
+    a.FillInput(s, inputA, transformsA);
+    b.FillInput(s, inputB, transformsB);
+    uint32_t mask = 0;
+    for (int slot = 0; slot < MaterialInput::SlotCount; ++slot)
+        if (inputA.Textures[slot] != inputB.Textures[slot])
+            mask |= 1u << slot;
+    // By value: the pointers lead into each mesh's own array.
+    for (int t = 0; t < MaterialInput::TransformCount; ++t)
+        if (!SameTransform(inputA.Transforms[t], inputB.Transforms[t]))
+            mask |= TransformsBit;
+    return mask;
+}
+
+// Whether either mesh of a group can stand for the other in a draw. What the instance record
+// carries, the matrix and the surface values, is left out.
+bool DrawnAlike(WorldMesh const& a, WorldMesh const& b, Material const* material)
+{
+    if (a.vertexStream2 != b.vertexStream2 || a.indexStream != b.indexStream || DrawsStrip(a) != DrawsStrip(b) ||
+        WholeMeshPrimitives(a) != WholeMeshPrimitives(b) || a.vertices.count != b.vertices.count ||
+        a.submeshes.count != b.submeshes.count)
+        return false;
+    uint32_t differing = 0;
+    for (int s = 0; s < a.submeshes.count; ++s)
+    {
+        Submesh const& subA = a.submeshes.data[s];
+        Submesh const& subB = b.submeshes.data[s];
+        if (IsDrawn(subA) != IsDrawn(subB))
+            return false;
+        if (!IsDrawn(subA))
+            continue;
+        if (subA.firstIndex != subB.firstIndex || subA.primitiveCount != subB.primitiveCount ||
+            subA.lowestVertex != subB.lowestVertex || subA.vertexSpan != subB.vertexSpan)
+            return false;
+        differing |= InputsDiffering(a, b, s);
+    }
+    // Mostly nothing differs, and the material need not be asked.
+    return differing == 0 || (differing & InputsRead(material)) == 0;
+}
+
+// Moves the meshes that draw like the one at first up behind it and returns the index after the
+// last of them. Both parts keep their order.
+int GatherAlike(std::vector<WorldMesh*>& order, int first, Material const* material)
+{
+    WorldMesh const& lead = *order[size_t(first)];
+    const auto end = std::stable_partition(order.begin() + first + 1, order.end(), [&](WorldMesh const* mesh) {
+        return mesh == &lead || DrawnAlike(lead, *mesh, material);
+    });
+    return int(end - order.begin());
+}
+
 // Submesh draws of a mesh with the material's passes, submeshes outside;
 // each with the mesh's own input set (colour, light, normal, cube, blend,
 // alpha, emissive and gloss maps and the two layer transforms).
@@ -28,7 +127,7 @@
     for (int s = 0; s < mesh.submeshes.count; ++s)
     {
         Submesh const& sub = mesh.submeshes.data[s];
-        if (!sub.enabled || sub.primitiveCount <= 0)
+        if (!IsDrawn(sub))
             continue;
         for (int p = 0; p < material->PassCount; ++p)
         {
@@ -50,7 +149,8 @@
     std::memcpy(out, &current->WorldMatrix.m[0][0], 64);
     WorldMesh const* mesh = current->Kind == EntityKindWorldMesh ? static_cast<WorldMesh const*>(current) : nullptr;
     // Only the first submesh's values go into the record, and they serve the whole copy. Without a
-    // submesh the defaults hold, and the colour 0.5 doubled gives 1.
+    // submesh the defaults hold, and the colour 0.5 doubled gives 1. Being written for each mesh,
+    // they may differ within a batch, and DrawnAlike does not compare them.
     Submesh const* sub = mesh && mesh->submeshes.count > 0 ? &mesh->submeshes.data[0] : nullptr;
     const float values[8] = {sub ? sub->surfaceValue : 0.5f,
                              sub ? sub->specular : 8.0f,
@@ -72,6 +172,7 @@
     if (!d || !material || !current || current->Kind != EntityKindWorldMesh)
         return;
     WorldMesh const& mesh = *static_cast<WorldMesh const*>(current);
+    // The last mesh written stands for the batch; Flush has seen to it that the others draw alike.
     const StreamId streams[3] = {mesh.vertexStream, mesh.vertexStream2, instances};
     d->SetStreams(streams, 3, mesh.indexStream, 0);
     // Both geometry streams are repeated count times, while the instance stream steps on by one
@@ -79,8 +180,7 @@
     d->SetStreamFrequency(0, count, 1);
     d->SetStreamFrequency(1, count, 1);
     d->SetStreamFrequency(2, 1, 2);
-    DrawSubmeshes(d, mesh, material, mesh.primitiveKind == PrimitiveTriangleStrip ? PrimitiveTriangleStrip
-                                                                                    : PrimitiveTriangleList);
+    DrawSubmeshes(d, mesh, material, DrawsStrip(mesh) ? PrimitiveTriangleStrip : PrimitiveTriangleList);
 }
 
 int DepthInstanceCallback::WriteInstance(void* destination)
@@ -101,11 +201,9 @@
     d->SetStreams(streams, 2, mesh.indexStream, 0);
     d->SetStreamFrequency(0, count, 1);
     d->SetStreamFrequency(1, 1, 2);
-    // A strip mesh draws its strip: index count - 2 triangles.
-    const bool strip = mesh.primitiveKind == PrimitiveTriangleStrip;
-    // A strip of 10 indices gives 8 triangles and a list of 36 gives 12. Fewer than three indices
-    // give none, and nothing is drawn.
-    const int primitives = strip ? mesh.stripIndices.count - 2 : mesh.indices.count / 3;
+    // The mesh is drawn whole, whatever its submeshes. Without a triangle nothing is drawn.
+    const bool strip = DrawsStrip(mesh);
+    const int primitives = WholeMeshPrimitives(mesh);
     if (primitives <= 0)
         return;
     material->SetRenderState(material->Passes[0]);
@@ -167,7 +265,8 @@
         return 0;
     const StreamId stream = mesh->vertexStream;
     // The mask needs Buckets to be a power of two. Different pairs can share a bucket, so the
-    // chain compares both material and stream.
+    // chain compares both material and stream. Meshes of one group may still differ in textures or
+    // visible submeshes; Flush tells those apart, when the meshes are in the state they are drawn in.
     const int bucket = int((reinterpret_cast<uintptr_t>(material) + uintptr_t(uint32_t(stream))) & (Buckets - 1));
     for (int i = heads[bucket]; i >= 0; i = entries[size_t(i)].next)
         if (entries[size_t(i)].material == material && entries[size_t(i)].stream == stream)
@@ -213,16 +312,31 @@
     drawnBatches = droppedBatches = 0;
     if (!d)
         return;
+    // The meshes of the group in hand, rearranged so that those drawn alike stand together.
+    std::vector<WorldMesh*> order;
+    const auto switchStream = [this] { fill = fill == streams[0] ? streams[1] : streams[0]; };
     for (Entry const& entry : entries)
     {
         if (!entry.used || !callback)
             continue;
         const int n = entry.instances.count;
+        // Add takes world meshes only, so the cast holds for every instance.
+        order.clear();
+        for (int i = 0; i < n; ++i)
+            order.push_back(static_cast<WorldMesh*>(entry.instances.data[i]));
         int done = 0;
+        int end = 0; // where the present run of alike meshes stops
         while (done < n)
         {
-            // With a limit of 100, a group of 250 meshes goes out as 100, 100 and 50.
-            const int k = std::min(n - done, MaxInstances);
+            if (done == end)
+            {
+                // A further run within the group changes streams as a new group does.
+                if (done > 0)
+                    switchStream();
+                end = GatherAlike(order, done, entry.material);
+            }
+            // With a limit of 100, a run of 250 alike meshes goes out as 100, 100 and 50.
+            const int k = std::min(end - done, MaxInstances);
             auto* p = fill >= 0 ? static_cast<uint8_t*>(d->LockStream(fill, 0, k)) : nullptr;
             if (!p)
             {
@@ -234,7 +348,7 @@
             }
             for (int i = 0; i < k; ++i)
             {
-                callback->SetInstance(entry.instances.data[done + i]);
+                callback->SetInstance(order[size_t(done + i)]);
                 p += callback->WriteInstance(p);
             }
             d->UnlockStream(fill);
@@ -245,7 +359,7 @@
         // The next group fills the other stream, so its lock does not meet the one just drawn
         // from.
         if (n > 0)
-            fill = fill == streams[0] ? streams[1] : streams[0];
+            switchStream();
     }
     // The callbacks leave their frequencies set; without this reset, ordinary draws that follow
     // would still be instanced. Three streams is the most they use.
